The STC tests say that values missing from a short slice data file read as 0, but this file never checks the loaded numbers. Please pin down what short int16 files load, including a run with several slices and volumes, so that misplaced or nonzero values are noticed.

The comment on the short-file test promises that a short STC file loads and that what it lacks reads as 0, as long as it lacks at most one volume and holds at least half the run. The comment above the saving test leaves loaded values to the fuzz replay. So the promise about zeros is only prose here. If the loader left the tail uninitialised or put the last values in the wrong volume, a check that loading merely succeeds would not notice.

I want a small table of runs that all read the same three int16 values, 1, 2 and 3, with the expected contents written volume by volume. One slice of 3 by 2 voxels should give 1, 2, 3, 0, 0, 0, which is exactly half the run. Four volumes of one voxel should give 1, 2, 3 and 0, which is exactly one missing volume. Both sit on the limits that the comment names. The third run has two volumes of two one-voxel slices. Slices are outermost in the file and volumes come next, so the first volume should hold 1 and 3, and the second 2 and 0. Today nothing here states those numbers. With the table, a loader that filled one volume after the other would give 1 and 2 for the first volume and fail.

I prefer a separate test to extra columns in the existing short-file test. That test is about which headers are accepted and runs under a memory limit, while this one is about numbers and needs the document to stay alive while they are compared. The number of volumes in each header comes from the expected values, so the two cannot disagree. The comparison reads through `stcVolumes[v].data()` and takes as many values as the expected volume has.

I leave out saving a document loaded from a short file, because whether that should write the zeros is a separate question that would have to be checked first. The comment above the saving test has to change too, since the fuzz replay is no longer the only place it can point to for loaded values. The loader itself needs no change, because the expectations follow from the rules these tests already state.

@@ -69,8 +69,8 @@
     }
 }
 
-// Loading is checked value by value by the fuzz replay; here what saving writes, and that each
-// file is replaced only once it is complete.
+// Loading is checked value by value by the fuzz replay, and for short files by ShortFileValues;
+// here what saving writes, and that each file is replaced only once it is complete.
 TEST(STC, Saves) {
     ScratchDir dir;
     // Floats: 2.9, -0, inf, NaN, a denormal, then 1/7 .. 7/7; the test hosts are little-endian.
@@ -121,6 +121,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("s2")), {}), 4);
 }
 
+// What a short STC file loads: the values it holds go to their voxels, the rest read as 0.
+TEST(STC, ShortFileValues) {
+    ScratchDir dir;
+    writeAll(dir.file("h.stc"), int16s({1, 2, 3}));
+    const struct {
+        int slices, resX, resY;
+        std::vector<std::vector<float>> volumes;
+    } cases[] = {
+        {1, 3, 2, {{1, 2, 3, 0, 0, 0}}}, // half the run
+        {1, 1, 1, {{1}, {2}, {3}, {0}}}, // one volume missing
+        {2, 1, 1, {{1, 3}, {2, 0}}},     // the last slice of the last volume missing
+    };
+    for (const auto& c : cases) {
+        writeAll(dir.file("h.fmr"), header(int(c.volumes.size()), c.slices, c.resX, c.resY, "h"));
+        FMR fmr(dir.file("h.fmr"), true);
+        for (std::size_t v = 0; v < c.volumes.size(); ++v) {
+            const auto* data = fmr.stcVolumes[v].data();
+            EXPECT_EQ(std::vector<float>(data, data + c.volumes[v].size()), c.volumes[v])
+                << "volume " << v;
+        }
+    }
+}
+
 // A short STC file loads (what it lacks reads as 0) while it lacks at most one volume and holds
 // at least half the run; anything shorter, and any header that claims too much, fails naming the
 // file, with little memory. A check without loading fails only on the header and tells whether
